The body label tests build their label layer with default options, apart from one test that sets a caption by hand. A broken `maxLabels`, `gap`, `fontSize` or `fadeInSeconds` could therefore go unnoticed. I want tests that set each of these to another value before the layer wakes, as a scene file would, and check the effect on the labels beside the default layer's. They should also show that shown labels in a dense crowd do not overlap, and that a larger label yields to a panel which a smaller one clears. Existing checks must stay.

The fixture's `Layer()` takes no arguments. It creates the "Body Labels" object under the canvas, stretches its `RectTransform`, and returns the result of `AddComponent<BodyLabels>()`. By the time a caller holds the pointer, the component has normally been through `Awake`, so any option set afterwards arrives late. That is harmless for an option read every frame, but not for one read only at creation.

The caption test already runs into this. It opens a block, takes a `Scene::AwakeHold`, calls `Layer()`, assigns `caption`, and lets the hold end so that `Awake` sees the field. The workaround is right, but it belongs to that one test. Repeating it for every option would bury the point of each case under setup.

`BodyLabels` has four public numeric options that a scene can set: `maxLabels`, `gap`, `fontSize` and `fadeInSeconds`. Their defaults are 48, 6, 22 and 0.3. If the component ignored one of them and used a constant equal to its default, a test on a default layer could not tell. Comparing two layers in the same scene is the direct way to catch that.

So I let `Layer` accept an optional callable that receives the new component, and I take the hold inside `Layer` itself. The options are then in place before `Awake`, whichever moment the component reads them. Calls without an argument keep compiling. Their layer still wakes before `Layer` returns, because the hold is a local object that ends with the function.

The alternative is to assign fields on `labels` after `SetUp`. I reject it for `maxLabels` in particular: the label widgets are probably made once, early in the component's life, so a late change may do nothing or only half work. Such a test would pin an accident of timing instead of the option. A parameter per option on `Layer` would also work, but it grows with every new option, while a callable does not.

The lookup helper needs a companion change. `SlotOf` walks only `labels->Slots()`, so it cannot find a body's slot on a second layer. I give it an overload that takes the layer and keep the one-argument form as a shorthand for the default layer. I also add a helper that collects the rects of shown slots, using the same shown condition as `ShownNames`.

For the gap, one body of diameter 4 sits at the origin, and a second layer has `gap` at 30. With the present fixture only the default gap of 6 is ever placed. With the new case, the two labels' left edges must differ by 24 canvas units multiplied by the canvas scale, which is 24 pixels at a scale of 1. I allow one pixel in case positions are snapped. Width and vertical centre must agree within the same tolerance, since the gap should only move the label sideways.

For the fade, the second layer uses `fadeInSeconds` of 2. After 32 frames of 1/60 second, about 0.53 seconds have passed. The default layer is then opaque, while the slow one should be near 0.27, so I check that it lies between 0 and 0.5. After 120 more frames about 2.5 seconds have passed, and the slow label must be opaque too. I keep the bounds loose, because whether the very first frame counts towards the fade is not something this test should settle.

The crowd case uses thirteen bodies in a column, one scene unit apart, with the largest in the middle. Diameters follow `1.8f - 0.02f * i * i`, so they run from 1.8 at the centre to 1.08 at both ends. Every radius stays below one unit, so no body's centre falls inside a neighbour's disc, and all of them are equally far from the camera. Occlusion should therefore play no part, and only the contest between labels decides which names show.

In that column I check each pair of shown rects with `LabelPlacer::Overlap`, on the default layer and on one with `fontSize` 11. The largest body must be named on both, and the default layer must leave some bodies out. The smaller print must name more bodies than the default does, because its labels take about half the height. I avoid exact counts, since those depend on font metrics and the screen size.

For `maxLabels`, three bodies of diameter 6, 4 and 2 stand 20 units apart, far enough that the default layer names all three. A layer limited to 2 must name only "Large" and "Middling". I then set `deathInAction` on the large body's `ItemHealth`, and after one frame the limited layer must show "Middling" and "Slight". This pins both the limit and the reuse of a place that becomes free.

For the font, I double the default from 22 to 44 and first require a wider and higher rect. I then put a panel 10 canvas units beyond the default label's right edge and give it to both layers. The default label ends before the panel and stays. The doubled one reaches into it and must disappear, which shows that the placement uses the label's actual size and not a fixed one.

The caption test now passes its caption through the same callable, and its own hold block goes away. The order of events is unchanged: the component is added, `caption` is assigned, and then the hold ends and `Awake` runs. Its checks on the "[L]  Labels: off" and "[L]  Labels: on" texts stay as they are.

The callable needs `<functional>`. I include `<algorithm>` as well, because the crowd case uses `std::count`. What remains to be confirmed by a run is mostly numeric: that the headless screen gives label sizes in the proportions I assume. I chose the margins so that common window shapes should all satisfy the checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,18 @@
     std::filesystem::remove_all(dir);
   }
 
-  BodyLabels* Layer() {
+  // A label layer over the whole canvas. `tune` sets its options before its Awake, as in a scene
+  // read from a file.
+  BodyLabels* Layer(const std::function<void(BodyLabels&)>& tune = {}) {
+    Scene::AwakeHold hold(*scene);
     Object* layer = scene->CreateObject("Body Labels", canvas);
     auto* rt = layer->AddComponent<RectTransform>();
     rt->anchorMin = {0.f, 0.f};
     rt->anchorMax = {1.f, 1.f};
     rt->sizeDelta = {0.f, 0.f};
-    return layer->AddComponent<BodyLabels>();
+    auto* made = layer->AddComponent<BodyLabels>();
+    if (tune) tune(*made);
+    return made;
   }
   CelestialObject* Body(const std::string& name, Vec3 at, float diameter) {
     Object* o = scene->CreateObject(name);
@@ -66,8 +73,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  const BodyLabels::Slot* SlotOf(const CelestialObject* co) {
-    for (const BodyLabels::Slot& s : labels->Slots())
+  // The shown labels' places, in screen pixels.
+  std::vector<Rect> ShownRects(const BodyLabels* l) {
+    std::vector<Rect> rects;
+    for (const BodyLabels::Slot& s : l->Slots())
+      if (s.body && s.text->GetObject()->ActiveInHierarchy()) rects.push_back(s.rect);
+    return rects;
+  }
+  const BodyLabels::Slot* SlotOf(const CelestialObject* co) { return SlotOf(labels, co); }
+  const BodyLabels::Slot* SlotOf(const BodyLabels* l, const CelestialObject* co) {
+    for (const BodyLabels::Slot& s : l->Slots())
       if (s.body.Get() == co) return &s;
     return nullptr;
   }
@@ -105,6 +120,55 @@
   EXPECT_FLOAT_EQ(SlotOf(giant)->alpha, 1.f);
 }
 
+TEST_F(BodyLabelsTest, TheGapIsCountedInCanvasUnits) {
+  BodyLabels* wide = Layer([](BodyLabels& l) { l.gap = 30.f; });
+  CelestialObject* body = Body("Planet", {0.f, 0.f, 0.f}, 4.f);
+  Frames(2);
+  const BodyLabels::Slot* near = SlotOf(body);
+  const BodyLabels::Slot* apart = SlotOf(wide, body);
+  ASSERT_NE(near, nullptr);
+  ASSERT_NE(apart, nullptr);
+  const float scale = canvas->GetComponent<Canvas>()->ScaleFactor();
+  EXPECT_NEAR(apart->rect.x - near->rect.x, (wide->gap - labels->gap) * scale, 1.f);
+  // Only sideways: the label keeps its size and its height on the screen.
+  EXPECT_NEAR(apart->rect.width, near->rect.width, 1.f);
+  EXPECT_NEAR(apart->rect.Center().y, near->rect.Center().y, 1.f);
+}
+
+TEST_F(BodyLabelsTest, TheFadeLastsAsLongAsItIsSetTo) {
+  BodyLabels* slow = Layer([](BodyLabels& l) { l.fadeInSeconds = 2.f; });
+  CelestialObject* body = Body("Planet", {0.f, 0.f, 0.f}, 4.f);
+  Frames(32);  // about half a second
+  ASSERT_NE(SlotOf(body), nullptr);
+  ASSERT_NE(SlotOf(slow, body), nullptr);
+  EXPECT_FLOAT_EQ(SlotOf(body)->alpha, 1.f);
+  EXPECT_GT(SlotOf(slow, body)->alpha, 0.f);
+  EXPECT_LT(SlotOf(slow, body)->alpha, 0.5f);
+  Frames(120);
+  ASSERT_NE(SlotOf(slow, body), nullptr);
+  EXPECT_FLOAT_EQ(SlotOf(slow, body)->alpha, 1.f);
+}
+
+// A column of bodies closer together than a label is high, the largest in the middle.
+TEST_F(BodyLabelsTest, LabelsInACrowdKeepApartAndSmallerPrintNamesMore) {
+  BodyLabels* smallPrint = Layer([](BodyLabels& l) { l.fontSize = 11; });
+  for (int i = -6; i <= 6; ++i) {
+    const std::string name = i == 0 ? "Largest" : "Body " + std::to_string(i + 7);
+    Body(name, {0.f, static_cast<float>(i), 0.f}, 1.8f - 0.02f * static_cast<float>(i * i));
+  }
+  Frames(3);
+  for (const BodyLabels* l : {labels, smallPrint}) {
+    const std::vector<std::string> names = ShownNames(l);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Largest"), 1);
+    const std::vector<Rect> rects = ShownRects(l);
+    for (std::size_t i = 0; i < rects.size(); ++i)
+      for (std::size_t j = i + 1; j < rects.size(); ++j)
+        EXPECT_FALSE(LabelPlacer::Overlap(rects[i], rects[j])) << "font size " << l->fontSize;
+  }
+  EXPECT_LT(ShownNames(labels).size(), 13u);
+  EXPECT_GT(ShownNames(smallPrint).size(), ShownNames(labels).size());
+}
+
 TEST_F(BodyLabelsTest, ABodyThatDiesLosesItsLabelAtOnce) {
   CelestialObject* exploding = Body("Exploding", {0.f, 0.f, 0.f}, 4.f);
   CelestialObject* shattered = Body("Shattered", {0.f, 20.f, 0.f}, 4.f);
@@ -119,6 +183,23 @@
   Scene::Destroy(shattered->body.Get());
   Frames(1);
   EXPECT_EQ(ShownNames(labels), (std::vector<std::string>{"Whole"}));
+}
+
+TEST_F(BodyLabelsTest, PastTheMostLabelsTheSmallerBodiesGoUnnamed) {
+  BodyLabels* few = Layer([](BodyLabels& l) { l.maxLabels = 2; });
+  CelestialObject* large = Body("Large", {0.f, 0.f, 0.f}, 6.f);
+  Body("Middling", {0.f, 20.f, 0.f}, 4.f);
+  Body("Slight", {0.f, -20.f, 0.f}, 2.f);
+  large->body = scene->CreateObject("Sphere", large->GetObject());
+  large->body->AddComponent<ItemHealth>();
+  Frames(3);
+  ASSERT_EQ(ShownNames(labels), (std::vector<std::string>{"Large", "Middling", "Slight"})) << "room for all";
+  EXPECT_EQ(ShownNames(few), (std::vector<std::string>{"Large", "Middling"}));
+
+  // The place a dead body leaves goes to the next one in size.
+  large->body->GetComponent<ItemHealth>()->deathInAction = true;
+  Frames(1);
+  EXPECT_EQ(ShownNames(few), (std::vector<std::string>{"Middling", "Slight"}));
 }
 
 TEST_F(BodyLabelsTest, ALabelOverAShownPanelIsHidden) {
@@ -165,6 +246,31 @@
   EXPECT_TRUE(ShownNames(labels).empty());
 }
 
+TEST_F(BodyLabelsTest, ALargerFontTakesMoreRoomAndYieldsToAPanelSooner) {
+  BodyLabels* largePrint = Layer([](BodyLabels& l) { l.fontSize *= 2; });
+  CelestialObject* body = Body("Planet", {0.f, 0.f, 0.f}, 4.f);
+  Frames(2);
+  ASSERT_NE(SlotOf(body), nullptr);
+  ASSERT_NE(SlotOf(largePrint, body), nullptr);
+  const Rect where = SlotOf(body)->rect;
+  const Rect larger = SlotOf(largePrint, body)->rect;
+  EXPECT_GT(larger.width, where.width);
+  EXPECT_GT(larger.height, where.height);
+
+  // A panel just right of the default label: only the larger one reaches it.
+  const float scale = canvas->GetComponent<Canvas>()->ScaleFactor();
+  auto* rt = scene->CreateObject("Panel", canvas)->AddComponent<RectTransform>();
+  rt->anchorMin = rt->anchorMax = {0.f, 0.f};
+  rt->pivot = {0.f, 0.f};
+  rt->anchoredPosition = {where.xMax() / scale + 10.f, where.y / scale};
+  rt->sizeDelta = {50.f, 50.f};
+  labels->hudPanels.emplace_back(rt);
+  largePrint->hudPanels.emplace_back(rt);
+  Frames(1);
+  EXPECT_EQ(ShownNames(labels), std::vector<std::string>{"Planet"});
+  EXPECT_TRUE(ShownNames(largePrint).empty());
+}
+
 TEST_F(BodyLabelsTest, ToggleHidesTheLabelsAndTheChoiceOutlivesTheRun) {
   Body("Planet", {0.f, 0.f, 0.f}, 4.f);
   Frames(2);
@@ -191,12 +297,7 @@
   Prefs::SetFloat(BodyLabels::PREFS_KEY, 0.f);
   auto* caption = scene->CreateObject("Caption")->AddComponent<Text>();
   caption->text = "[L]  Labels: on";
-  BodyLabels* labels = nullptr;
-  {
-    Scene::AwakeHold hold(*scene);
-    labels = Layer();
-    labels->caption = caption;
-  }
+  BodyLabels* labels = Layer([caption](BodyLabels& l) { l.caption = caption; });
   EXPECT_EQ(caption->text, "[L]  Labels: off");
   labels->ToggleShown();
   EXPECT_TRUE(labels->IsShown());
